Several connection tests can go on, or even pass, after their preparation has failed. The Team helper discards the result of adding the group, so InvalidGroupsClearedOnYes could count zero groups that never existed. A failed check in the registry and Team helpers does not stop the calling test, the stored user values are written unchecked, and StoredAddressWithCapitalsIsUsedAsStored ignores how its first start ended. CheckRights also trusts its groups and members unchecked. Failed preparation in these tests should end the test at the failing step, and the clearing test should prove that its prompts were answered.

The weakness is in how these tests prepare their state. A test about clearing groups, or about refusing rights, only means something if the groups and the stored user are really there when the connection code runs. At present several preparation steps either discard their result or report a failure that the calling test then ignores.

StartWithTeam is the clearest case. It calls groups.Add and drops the bool, then asserts only groups.Save(). CGroups::Add returns false on a duplicate key, and Save succeeds just as well for an empty collection. A failed insertion therefore leaves the helper without any sign of trouble, and the home has no Team in its store.

For InvalidGroupsClearedOnYes this gives a false pass. Suppose groups.Add returns false. The first session saves zero groups, the address changes and the home closes. On the next start CGroups::Valid has no group whose own member could differ from the current address, so probably no question comes. Start returns Running, the new address is in use, and Groups()->Count() is 0. Under the present lines each of these checks holds, although nothing was ever cleared.

With the insertion asserted, the same false stops the preparation at that line. I also want the end of the test to prove that the clearing path ran. ScriptedPrompt::Remaining gives the number of answers still queued. The test queues an OK for the message about the foreign address and a Yes for the groups question, so the expected count is 0 after the start. In the case without groups it would be 2, and the new check would fail. The zero group count stays, because it is still the result that the test is about.

The second cause is the way fatal assertions behave. An ASSERT macro returns from the function that contains it, and the present comment in SetUserInRegistry says exactly that: the calling test keeps running after a failure. The test is marked as failed, but it then drives the add-in in a state that nobody prepared, and the later failures hide the first one. Knowing this and leaving the call sites bare is what I want to change.

I wrap the calls to SetUserInRegistry, StartWithTeam and SetProductNumber in ASSERT_NO_FATAL_FAILURE. The library already offers this for void helpers, and it returns from the test body when the wrapped statement records a fatal failure. Returning bool from the helpers and asserting it would also work, but then the ASSERT macros inside them could no longer be used as they are, and their precise messages would have to be rebuilt. Throwing from the helpers would be foreign to the style here.

SetUserInRegistry needs more than the wrapper, because it ignores both SetStringValue results. CWinReg neither throws nor logs, so the returned bool is the only sign of a failed write. If the write of CurUserAddress fails today, the helper returns normally and the next start simply sees the old address. The failure then appears as a wrong address or a missing question, far from its cause. Both writes become asserted, and the name is treated like the address.

The store id deserves a check as well. The key is built by appending storeId to a fixed path, and InitForWrite is called with create set to true. With an empty id the path ends at the separator and names no store's key, so the values could at best land where the next Init does not look for them. ASSERT_FALSE(storeId.empty()) stops that before anything is written. A started add-in has a store id, so normal runs are unaffected.

StoredAddressWithCapitalsIsUsedAsStored has a related hole. Its first session calls s.Start() and ignores the state, then takes the store id from the add-in. If that start ended Inert, the id might not be set, and the test would go on to edit the registry for a store it does not know. Asserting Running there makes the precondition explicit. I leave the expectation about the capitals alone, since it is the behaviour under test and not part of the preparation.

CheckRights builds its own groups and does not use the helper. It discards the results of Add2 for two members and of groups.Add for both groups, and it dereferences carol and GetMySelf() without a check. Add2 returns nullptr when the address is already in the group, so a mistake in the fixture would crash the test at carol->nAction instead of failing it. A group that was never inserted is worse: a refusal for a missing group probably looks the same as a refusal for lack of rights.

So each member and group in that fixture is asserted as it is made. Afterwards I pin what the comments claim: FindByName returns the very objects that were built, the current user manages Team, and the other member is the manager of Club. CreateMyGroup starts with only the current user, so Team holds 3 members and Club holds 2. Comparing the shared pointers is sound because the collection stores the pointer it is given. These checks also guard against someone later changing a role or an address in the fixture without noticing what the expectations depend on.

When a wrapped helper fails, the early return from a test needs no extra cleanup. The temporary folder and the home are local objects, so their destructors run on that path too. In the nested blocks the return leaves the whole test, which is right, because the second session has no purpose without the first. None of this changes what the add-in is asked to do. The added checks only read state or inspect results that the calls already return.

@@ -46,24 +46,29 @@
 }
 
 // Writes a stored user name and address under this store's own key, so the next Init sees another
-// user for the store.
+// user for the store. An ASSERT inside a void helper returns only from the helper, so tests call
+// it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void SetUserInRegistry(platform::Registry& reg, const std::string& storeId, const std::string& name,
                        const std::string& address) {
+  // An empty id names no store's key, and the next Init would not see the values.
+  ASSERT_FALSE(storeId.empty());
   CWinReg r(reg);
-  // An ASSERT inside a void helper returns only from the helper, and the calling test keeps
-  // running after a failure.
   ASSERT_TRUE(r.InitForWrite(platform::HKEY_CURRENT_USER, "SOFTWARE\\Korvel\\Zentabo\\" + storeId, true));
-  r.SetStringValue("CurUserName", name);
-  r.SetStringValue("CurUserAddress", address);
-}
-
-// Starts the add-in of `home` and gives its user a saved group "Team".
+  // CWinReg neither throws nor logs: a failed write shows only in the result.
+  ASSERT_TRUE(r.SetStringValue("CurUserName", name));
+  ASSERT_TRUE(r.SetStringValue("CurUserAddress", address));
+}
+
+// Starts the add-in of `home` and gives its user a saved group "Team". Called through
+// ASSERT_NO_FATAL_FAILURE too.
 void StartWithTeam(TempHome& home) {
   auto& s = home.Open();
   ASSERT_EQ(s.Start(), Connect::State::Running);
+  ASSERT_NE(s.AddIn().Groups(), nullptr);
   CGroups& groups = *s.AddIn().Groups();
-  // The group is saved so that it survives closing and reopening the home.
-  groups.Add(groups.CreateMyGroup("Team"));
+  // The group is saved so that it survives closing and reopening the home. Save succeeds without
+  // any group as well, so the insertion is checked on its own.
+  ASSERT_TRUE(groups.Add(groups.CreateMyGroup("Team")));
   ASSERT_TRUE(groups.Save());
 }
 
@@ -101,7 +106,7 @@
 TEST(Connect, LastExplorerClosedThenNewOneRunsInitAgainWithTheGroupsQuestion) {
   TempDir dir;
   TempHome alice(dir.Path(), "alice", "alice@example.com");
-  StartWithTeam(alice);
+  ASSERT_NO_FATAL_FAILURE(StartWithTeam(alice));
   auto& s = alice.S();
   std::string storeId = s.AddIn().StoreId();
 
@@ -111,7 +116,7 @@
   EXPECT_EQ(s.AddIn().GetState(), Connect::State::Waiting);
   EXPECT_EQ(s.AddIn().Groups(), nullptr);
   // Another address for this store: the stored groups no longer belong to the user.
-  SetUserInRegistry(s.Reg(), storeId, "Alice", "alice@other.example.com");
+  ASSERT_NO_FATAL_FAILURE(SetUserInRegistry(s.Reg(), storeId, "Alice", "alice@other.example.com"));
   // The answers are used in queue order: OK for the message about the changed address, then No for
   // the groups question.
   alice.Prompt().QueueResult(platform::IDOK);
@@ -137,9 +142,9 @@
   {
     // The first session saves a group, changes the store's address and closes the home, so the
     // next start finds groups that belong to another address.
-    StartWithTeam(alice);
+    ASSERT_NO_FATAL_FAILURE(StartWithTeam(alice));
     auto& s = alice.S();
-    SetUserInRegistry(s.Reg(), s.AddIn().StoreId(), "Alice", "alice@new.example.com");
+    ASSERT_NO_FATAL_FAILURE(SetUserInRegistry(s.Reg(), s.AddIn().StoreId(), "Alice", "alice@new.example.com"));
     alice.Close();
   }
   alice.Prompt().QueueResult(platform::IDOK);  // the model's own message about the foreign address
@@ -150,6 +155,9 @@
   ASSERT_EQ(s.Start(), Connect::State::Running);
   EXPECT_EQ(s.AddIn().GetCurrentUserAddress(), "alice@new.example.com");
   EXPECT_EQ(s.AddIn().Groups()->Count(), 0);
+  // Both queued answers, the OK and the Yes, were taken. Without stored groups no question would
+  // come, and the count would be zero all the same.
+  EXPECT_EQ(alice.Prompt().Remaining(), 0u);
 }
 
 TEST(Connect, OutlookVersions) {
@@ -239,9 +247,10 @@
   TempHome alice(dir.Path(), "alice", "alice@example.com");
   {
     auto& s = alice.Open();
-    s.Start();
+    // The store id is taken from the running add-in, so this start has to succeed.
+    ASSERT_EQ(s.Start(), Connect::State::Running);
     // Capitals are put into the stored address by hand.
-    SetUserInRegistry(s.Reg(), s.AddIn().StoreId(), "Alice", "Alice@Example.com");
+    ASSERT_NO_FATAL_FAILURE(SetUserInRegistry(s.Reg(), s.AddIn().StoreId(), "Alice", "Alice@Example.com"));
     alice.Close();
   }
   auto& s = alice.Open();
@@ -323,17 +332,32 @@
   CGroups& groups = *s.AddIn().Groups();
   // "Team": alice manages it, bob active, carol still pending.
   GroupPtr team = groups.CreateMyGroup("Team");
-  team->Add2("Bob", "bob@example.com", ROLE_MEMBER, true);
+  ASSERT_NE(team, nullptr);
+  // Add2 gives nullptr when the group has the address already.
+  MemberPtr bob = team->Add2("Bob", "bob@example.com", ROLE_MEMBER, true);
+  ASSERT_NE(bob, nullptr);
   MemberPtr carol = team->Add2("Carol", "carol@example.com", ROLE_MEMBER, true);
+  ASSERT_NE(carol, nullptr);
   // ACTION_ADDING marks carol's membership as still pending.
   carol->nAction = ACTION_ADDING;
-  groups.Add(team);
+  ASSERT_TRUE(groups.Add(team));
   // "Club": alice is a plain member there, dave the manager.
   GroupPtr club = groups.CreateMyGroup("Club");
+  ASSERT_NE(club, nullptr);
+  ASSERT_NE(club->GetMySelf(), nullptr);
   // Making alice a plain member in Club leaves dave as the only manager there.
   club->GetMySelf()->nRole = ROLE_MEMBER;
-  club->Add2("Dave", "dave@example.com", ROLE_MANAGER, true);
-  groups.Add(club);
+  MemberPtr dave = club->Add2("Dave", "dave@example.com", ROLE_MANAGER, true);
+  ASSERT_NE(dave, nullptr);
+  ASSERT_TRUE(groups.Add(club));
+  // A missing group or member is refused like one without rights, so the groups must stand as
+  // described before any right is checked.
+  ASSERT_EQ(groups.FindByName("Team"), team);
+  ASSERT_EQ(groups.FindByName("Club"), club);
+  ASSERT_EQ(team->Count(), 3);
+  ASSERT_EQ(club->Count(), 2);
+  ASSERT_EQ(team->GetManager(), team->GetMySelf());
+  ASSERT_EQ(club->GetManager(), dave);
 
   Connect& c = s.AddIn();
   struct Row {
@@ -493,7 +517,7 @@
   const size_t logged = Count(alice.Log(), "DoEvents Before");
   ASSERT_GT(logged, 0u);
   // LogEvents is turned off while the add-in runs.
-  SetProductNumber(s.Reg(), "LogEvents", 0);
+  ASSERT_NO_FATAL_FAILURE(SetProductNumber(s.Reg(), "LogEvents", 0));
   timers.SafeDoEvents();
   // The second call still logs once more, so the value read on the first call holds for the rest
   // of the run.
